When the test that plays to a private PulseAudio server fails, its message rarely says why. The stderr of the server and of the recorder is thrown away, and the directory the test works in is deleted afterwards. A server that never starts shows up as a bare false, and lost samples as one wrong total. I want a failure there to show how both programs fared and what they last complained about, which block stalled, how the silent lead-in went, and what was recorded. What the test checks must stay the same.

The playback test depends on two outside programs, pulseaudio and parec, and both are started through Spawn. In the child, Spawn opens /dev/null and puts it on descriptor 2, so everything either program says about its own trouble is lost. That is the main cause of the poor messages: the explanation is written, but nobody keeps it.

The first victim is ASSERT_TRUE(server.Running()). Running() is true only when the socket path is set and the socket exists, so a false value can mean that there was no temporary directory, that the server exited at once, that a module refused its arguments, or that the server was merely slow. The assertion carries no message, so all of these look alike.

Reading the files after the run is no way out either. The SoundServer destructor calls remove_all on dir_, and the recording lives in that directory. If I only redirect stderr into a file there, the file is gone by the time anyone reads the failure. The useful part of the log therefore has to be copied into the assertion message while the directory still exists.

So Spawn takes a path for the child's stderr as a required argument, placed before the optional output path. I make it required because a default of /dev/null would let the next caller fall back into the same silence. Both programs get a log in the server's directory. I also let the child call perror after a failed execvp, because exit status 127 alone does not say whether the program was missing or could not be executed.

Keeping the directory on failure, or letting the child inherit the test's stderr, would be simpler. The first leaves litter in /tmp and is of no use on a build machine whose disk is thrown away. The second mixes the server's ordinary warnings into every passing run, far from the assertion they might explain. Quoting the log only in a failure's message avoids both problems.

Besides the log, I want to know whether the process is alive. A plain waitpid with WNOHANG would reap a child that has already exited, and the later End on the same pid would then be acting on a number that may no longer belong to it. StateOf uses waitid with WNOWAIT instead, which looks at the state and leaves the child waitable. The report can therefore be built at any time before End without changing the clean-up.

Take a server that starts, rejects an argument and exits with status 1. Today the failure says that server.Running() is false where true was expected, and nothing more. With the new message it also says "pulseaudio exited with status 1, its stderr:" followed by the indented last lines of the log. If the server is still up but has made no socket, the text says "still running", which points at slowness or at a module rather than at a crash.

The log is cut to its last 20 lines. The final complaint before an exit is normally at the end, and an unbounded log would bury the assertion. An empty or missing log gives "(nothing)", so a reader can tell a silent program from a forgotten report. If the temporary directory could not be made, the pid is still -1 and the report says "not started".

The end of the test has a similar gap. The count of 8000-valued samples must be 40 * 88, which is 3520, and LevelsHeard must give 8000, 2000 and 4000. LevelsHeard drops silence and run lengths, so a mismatch does not show where in the recording the samples went missing. Runs writes the recording as consecutive runs, each with its length and level, and it keeps the silence.

Suppose 88 samples in the middle of the first level come out as silence. Today the count fails with 3432 against 3520, and the list of levels shows 8000 twice, without a position or a length. The new message would contain "1760 at 8000, 88 at 0, 1672 at 8000", which shows one lost block and where it was lost. If parec dies before it writes anything, the message starts with "0 samples recorded" and is followed by parec's own state and stderr. The list stops after 40 runs and says how many more there are, so a badly chopped recording stays readable.

The recorder's report must be taken before End(recorder), because afterwards the process has been told to stop and its state says nothing about the recording. At that point "still running" is the healthy answer. The server's report can be made later, together with the runs, since the server object is alive until the test returns.

The silent lead-in is the least visible part. Its loop ends either after 100 blocks in a row were taken in time or after 1000 tries, and both counters are local to the loop, so the test goes on without saying which happened. I move them out of the loop and put them into a SCOPED_TRACE, which attaches them to every failure that follows. A stream that never flowed then reads as 1000 blocks with the last 0 taken in time, against 100 and 100 for a perfect start. I do not turn this into a check, because the present test tolerates a lead-in that runs out of tries, and the request is for better messages and not for a stricter test.

Inside Play, the same EXPECT_TRUE serves every level and each of its 40 blocks, so a timeout today names neither. I add the level, the block index, the samples still queued and the underruns so far. The underrun check gets the number of times the queue grew and its longest length, which PulseOut already offers through HostSound. These streamed values are evaluated only when a check fails, so the feeding loop keeps its timing on a good run.

The existing conditions and expected values keep their exact form, and so do the order of the calls on the stream and the arguments passed to both programs. No separate test for the helpers seems worthwhile, since they only format text for failures. What deserves a look by hand is the server's message, for example by giving a module a bad argument once and reading what comes out.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,68 @@
 
 namespace fs = std::filesystem;
 
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
+// How a process of Spawn's fares, for a failure's message. It is only looked at, not reaped: End
+// still does that.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "in an unknown state";
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, indented.
+std::string Tail(const fs::path& log, std::size_t most = 20) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The log is quoted, not named: its directory is gone by the time the failure is read.
+std::string ProcessReport(const std::string& program, pid_t pid, const fs::path& log) {
+  return program + " " + StateOf(pid) + ", its stderr:\n" + Tail(log);
+}
+
+// A recording as runs of one level, silence included: shows where samples went missing.
+std::string Runs(const std::vector<std::int16_t>& samples, std::size_t most = 40) {
+  std::string text = std::to_string(samples.size()) + " samples recorded";
+  std::size_t runs = 0;
+  for (auto from = samples.begin(); from != samples.end();) {
+    const std::int16_t level = *from;
+    const auto to =
+        std::find_if(from, samples.end(), [level](std::int16_t s) { return s != level; });
+    if (++runs <= most)
+      text += (runs == 1 ? ": " : ", ") + std::to_string(to - from) + " at " +
+              std::to_string(level);
+    from = to;
+  }
+  if (runs > most) text += ", and " + std::to_string(runs - most) + " more runs";
+  return text + "\n";
+}
+
+// Starts a program, its stderr going to err.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& err,
+            const fs::path& out = "/dev/null") {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int devnull = ::open("/dev/null", O_WRONLY);
+    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
-    ::dup2(devnull, 2);
+    ::dup2(errFd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
@@ -63,9 +116,11 @@
     fs::create_directories(dir_ / "run");
     fs::permissions(dir_ / "run", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    log_ = dir_ / "pulseaudio.log";
     pid_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "-L",
                   "module-null-sink sink_name=test rate=44100", "-L",
-                  "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1"});
+                  "module-native-protocol-unix socket=" + socket_.string() + " auth-anonymous=1"},
+                 log_);
     for (int i = 0; i < 100 && !fs::exists(socket_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (fs::exists(socket_)) ::setenv("PULSE_SERVER", ("unix:" + socket_.string()).c_str(), 1);
@@ -78,9 +133,11 @@
   }
   bool Running() const { return !socket_.empty() && fs::exists(socket_); }
   const fs::path& Dir() const { return dir_; }
+  // How the server fares and what it last complained about, for a failure's message.
+  std::string Report() const { return ProcessReport("pulseaudio", pid_, log_); }
 
  private:
-  fs::path dir_, socket_;
+  fs::path dir_, socket_, log_;
   pid_t pid_ = -1;
 };
 
@@ -115,15 +172,16 @@
   if (!Installed("pulseaudio") || !Installed("parec"))
     GTEST_SKIP() << "no PulseAudio server to play to (pulseaudio, parec)";
   SoundServer server;
-  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.Running()) << server.Report();
   const fs::path recording = server.Dir() / "monitor.raw";
+  const fs::path recorderLog = server.Dir() / "parec.log";
   host::PulseOut out;
   std::string why;
-  ASSERT_TRUE(out.Open(&why)) << why;
+  ASSERT_TRUE(out.Open(&why)) << why << "\n" << server.Report();
   EXPECT_EQ(out.RateHz(), 44100);
   pid_t recorder = Spawn({"parec", "-d", "test.monitor", "--rate=44100", "--channels=1",
                           "--format=s16le", "--latency-msec=10"},
-                         recording);
+                         recorderLog, recording);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // Each level for 80 ms, fed as the show's thread feeds it: a 2 ms block, then wait for room.
@@ -131,17 +189,23 @@
     std::vector<std::int16_t> block(static_cast<std::size_t>(out.RateHz() / 500), level);
     for (int i = 0; i < 40; ++i) {
       out.Write(block.data(), block.size());
-      EXPECT_TRUE(out.WaitForRoom(std::chrono::milliseconds(250)));
+      EXPECT_TRUE(out.WaitForRoom(std::chrono::milliseconds(250)))
+          << "level " << level << ", block " << i << " (from 0): " << out.Queued()
+          << " samples still queued, " << out.Underruns() << " underruns so far";
     }
   };
   // Silence until the server plays the stream: an idle null sink takes it up only at its next
   // wake-up (about half a second), and a stream that starts makes the sink rewind and mix it into
   // what it had already rendered, which its monitor never hears again.
   std::vector<std::int16_t> silence(88, 0);
-  for (int steady = 0, tries = 0; steady < 100 && tries < 1000; ++tries) {
+  int steady = 0, tries = 0;
+  for (; steady < 100 && tries < 1000; ++tries) {
     out.Write(silence.data(), silence.size());
     steady = out.WaitForRoom(std::chrono::milliseconds(50)) ? steady + 1 : 0;
   }
+  // Said with every failure from here on: whether the stream flowed before the first level.
+  SCOPED_TRACE("before the first level: " + std::to_string(tries) +
+               " blocks of silence, the last " + std::to_string(steady) + " taken in time");
   out.SetLive(true);
   Play(8000);
   out.SetVolume(50);  // the gain is the square: a quarter
@@ -155,15 +219,19 @@
   Play(0);  // lets the last level play out
   out.SetLive(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Before it is told to stop: a recorder that fared well is still running here.
+  const std::string recorderReport = ProcessReport("parec", recorder, recorderLog);
   End(recorder);
-  EXPECT_EQ(out.Underruns(), 0);
+  EXPECT_EQ(out.Underruns(), 0) << "the queue grew " << out.Growths() << " times, to "
+                                << out.LargestTarget() << " frames at its longest";
   out.Close();
 
   const std::vector<std::int16_t> samples = test_support::RawSamples(recording);
   const std::vector<std::int16_t> expected = {8000, 2000, 4000};
-  EXPECT_EQ(test_support::LevelsHeard(samples), expected);
+  const std::string heard = Runs(samples) + recorderReport + server.Report();
+  EXPECT_EQ(test_support::LevelsHeard(samples), expected) << heard;
   // The first level whole: 40 blocks of 88 samples.
-  EXPECT_EQ(std::count(samples.begin(), samples.end(), 8000), 40 * 88);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 8000), 40 * 88) << heard;
 }
 
 }  // namespace
